Starting the private session bus can block a test process forever: if dbus-daemon runs but never prints its address, the case hangs before its first check. If the daemon dies partway through printing, the fragment is accepted as the bus address. When the start does fail, the note on stderr says that dbus-daemon did not start, whether it is missing or exited with an error.

Give the start a time limit, accept only a complete address line, and have the note name the cause. After a failed start, no daemon may be left running, and the function still returns false.

After the fork, the parent closes its write end of the pipe and reads one byte at a time into line. The loop ends on a newline, on end of file, or on a read error other than EINTR. After that, the only test is line.empty(). An empty line is a failure, and any other content is treated as the address of a working daemon, whose pid goes into daemonPid.

The first weakness is that the read has no time limit. The pipe reports end of file only when every write end is closed, and a daemon that runs but is stuck keeps its descriptor open. In that state the blocking read never returns. Since test_main calls startPrivateSessionBus() directly, the whole case stands still, and nothing on stderr says which step is waiting. The failure branch has a similar problem: it calls waitpid without first making sure that the child is ending, so a child that closes the descriptor and lives on would block the parent there.

The second weakness is that the loop leaves for two very different reasons and does not remember which one applied. A newline means that the daemon has finished writing its address, while end of file means that it has gone or closed the descriptor. Suppose the child writes "unix:path=/tmp/dbus-Ab" and dies before the newline. Today line is not empty, so the fragment passes the check and the dead child's pid is stored in daemonPid. With the new code the same input ends in Start::Ended, and the function takes the failure branch and returns false.

The third weakness is the note itself. When dbus-daemon is not on the PATH, execlp returns, the child leaves with status 127, and line stays empty. When dbus-daemon starts but exits with status 1, line is empty as well. Both give "dbus-daemon did not start", although the first calls for installing a package and the second for looking at the configuration. The parent already collects the status with waitpid and then ignores it. With the new code the first case reads "dbus-daemon could not be executed", and the second reads "dbus-daemon exited with status 1".

I move the reading into a function, readAddress(), that returns one of three outcomes: Ready, Ended or TimedOut. It calls poll before each read and gives it the time that is left until a deadline on the steady clock. A fixed timeout per poll call would be simpler, but it would start again with every byte and every EINTR, so a slow trickle could stretch the wait without limit. The steady clock also keeps a change of the system time from shortening or lengthening the wait. An alarm signal would be another way to interrupt the read, but it changes signal state for the whole test process, and poll avoids that.

The limit is 30 seconds. CTest runs the cases in parallel, so many daemons may start at the same moment on a loaded machine, and a tight limit would turn a slow start into a false failure. A healthy start is not delayed, because poll returns as soon as there is something to read. The cost falls only on a stuck daemon, where a wait of 30 seconds replaces one without an end.

On any failed start I send SIGKILL before waiting for the child. SIGTERM would be the polite choice, but a daemon that is already stuck may not react to it, and then waitpid would bring back the hang that I want to remove. If the child has already exited, the signal does no harm: the child is not yet reaped, so its pid still belongs to it, and its exit status is kept. The wait now also repeats on EINTR, as the one in endDaemon already does.

The cause is worked out in failureCause() from the outcome and the wait status. TimedOut is checked first, because the status would then only show my own SIGKILL. After that come the exec failure, any other exit status, and death by a signal. The variable status starts at -1, which is neither a normal exit nor a signal on Linux, so if waitpid cannot deliver a status the old wording "dbus-daemon did not start" remains as the fallback. I give 127 a name, because the child that produces it and the parent that interprets it now have to agree on it.

A few edge cases need care. At end of file poll reports a hang-up, not readable data, so I do not inspect revents and let read return 0. An empty line that does end in a newline is still a failure, as it is today. The signature and the meaning of the return value stay the same, so the call in test_main needs no change, and the header's promise of false plus a note on stderr still holds. The function now also returns false for a truncated address and for a daemon that gives none in time.

A test can put a small script named dbus-daemon first on the PATH and call the function in a child process. One script should sleep, and the test should expect false after about 30 seconds with no child left over. Another should print a fragment without a newline and exit, and the result should be false. A script that exits with status 1 and a PATH without any dbus-daemon should give two different notes. With the real daemon, the function should return true as before.

@@ -1,6 +1,7 @@
 #include "platform/testing/private_bus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 // turn stays on it.
 constexpr char kMarker[] = "KORVALIN_TEST_PRIVATE_BUS";
 
+// How long the daemon may take to print its address. Generous, as many cases start at once.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Exit status of the child when dbus-daemon could not be executed.
+constexpr int kNotExecuted = 127;
+
+enum class Start { Ready, Ended, TimedOut };
+
 pid_t daemonPid = 0;
 
 void endDaemon() {
@@ -28,6 +38,38 @@
     int status = 0;
     while (::waitpid(daemonPid, &status, 0) < 0 && errno == EINTR) {}
     daemonPid = 0;
+}
+
+// Reads the address line the daemon prints. Only a line with its newline counts: a daemon that
+// dies while it writes leaves a part of one.
+Start readAddress(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Start::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return Start::Ended;
+        if (polled <= 0) continue;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Start::Ended;
+        if (c == '\n') return line.empty() ? Start::Ended : Start::Ready;
+        line += c;
+    }
+}
+
+// Why there is no address, from the outcome of the start and the wait status of the daemon.
+std::string failureCause(Start start, int status) {
+    if (start == Start::TimedOut) {
+        return "dbus-daemon gave no address in " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) return "dbus-daemon could not be executed";
+    if (WIFEXITED(status)) return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "dbus-daemon ended on signal " + std::to_string(WTERMSIG(status));
+    return "dbus-daemon did not start";
 }
 
 }  // namespace
@@ -67,22 +109,18 @@
         }
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     ::close(pipeFds[1]);
     std::string line;
-    char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line += c;
-    }
+    const Start start = readAddress(pipeFds[0], line);
     ::close(pipeFds[0]);
-    if (line.empty()) {
-        std::fprintf(stderr, "test main: no private session bus (dbus-daemon did not start)\n");
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    if (start != Start::Ready) {
+        // A daemon that hangs need not heed SIGTERM; one that has ended keeps its exit status.
+        ::kill(pid, SIGKILL);
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        std::fprintf(stderr, "test main: no private session bus (%s)\n", failureCause(start, status).c_str());
         return false;
     }
     daemonPid = pid;
